The restored-name tests promise that a type restored from a backup of a restored type carries "still one mark", but the check cuts the name at the first mark, so a name with two marks stacked behind it passes too. The chooser check has the same weakness and even accepts a copy without any mark. Make these checks hold a restored name to a single mark at its end. Also cover one backup restored twice, a territory that ends in brackets of its own, and a second restore later the same day, so that users can rely on telling copies apart.

The comment above the second restore says "still one mark, of this restore", but the assertion below it does not check that. It takes `section(" (Rücksicherung", 0, 0)` of the result, which is whatever stands before the first mark, and compares it with "Ratswahl - Stadt Hameln". Everything behind that point is thrown away, including a second mark and the designation and territory that `backupAndRestore` returns after the name.

Suppose the restore stopped replacing the earlier mark and produced "Ratswahl - Stadt Hameln (Rücksicherung vom 01.02.2026 10:15) (Rücksicherung vom 04.03.2026 09:05)". The present expression still yields "Ratswahl - Stadt Hameln" and the test passes. The loop over the chooser's entries is weaker still: for an entry that reads just "Ratswahl - Stadt Hameln", `section` finds no separator and returns the whole text, so a copy that cannot be told from the original passes as well.

I want one helper, `expectOneMark`, that both places use. It asserts that " (Rücksicherung vom " occurs exactly once and that the listed name equals the plain name followed by `restoreMark(listed)`. For the doubled name above the count is 2, so it fails; for the unmarked entry the count is 0, so it fails too. For "Ratswahl - Stadt Hameln (Rücksicherung vom 04.03.2026 09:05)" the count is 1 and the name plus its mark gives the same text. The equality also pins the mark to the end, because `restoreMark` is declared to return the mark at the end of a name with its leading blank.

I considered comparing with a full expected text built from the current time, but the restore takes its own time, and a minute can turn between the restore and the check. Reading the mark back from the result avoids that. The exact format of day and time belongs in calls to `restoredElectionTypeName` with a fixed `QDateTime`, where nothing depends on the clock.

The helper only looks at the chooser name, so the rest of the row needs its own check. After the second restore I compare `section('|', 1)` with "Ratswahl|Stadt Hameln". That is the designation and territory the forms print, and a mark leaking into either of them would now be noticed, whereas the present `section` call cuts them away.

One backup restored twice is a different case from a backup of a restored type, because the saved name has no mark either time. `backupAndRestore` always writes a fresh backup first, so I split its second half into `restore(path)`, which restores an existing file and returns the same three columns. Existing calls to `backupAndRestore` keep their result. The new test restores one file twice, checks each new row, counts two types with a number above the original's, and checks that the original keeps its name. Both restores will usually fall in the same minute, so I must not expect their names to differ; the mark has no seconds.

For that test I use the territory "Hameln (Ost)". A name that ends in brackets of its own is the likeliest to be confused with a marked one, and a careless removal of a trailing bracket would turn "Ratswahl - Hameln (Ost)" into "Ratswahl - Hameln". `electionTypeName` builds the name, and I check its text once, so the saved name and the separate fields agree. I expect the restore to take the name from the backup, but the test holds equally if it is put together from designation and territory.

The last case needs no backup. `restoreMark` of "Ratswahl - Hameln (Ost)" must be empty. Restoring that name on 4 March 2026 at 09:05 must append " (Rücksicherung vom 04.03.2026 09:05)", and restoring the result at 17:40 must give the plain name with only the 17:40 mark. This pins down the replacement of a mark that has a time and shows that two restores of one day get different names. Only the tests change, and they should all pass with the program as its declarations describe it.

@@ -19,6 +19,11 @@
     QString backupAndRestore(const QString& type) {
         const QString path = tmp.filePath("sich.xls");
         backupElectionType(dm, type, path);
+        return restore(path);
+    }
+
+    // Restores the backup at path once more and returns the same of the type this makes.
+    QString restore(const QString& path) {
         restoreElectionType(dm, prompter, path);
         return rows("SELECT wahlart_ausw, wahlart_bez, wahlgeb_bez FROM wahlart WHERE nr = "
                     "(SELECT max(nr) FROM wahlart)");
@@ -31,6 +36,12 @@
             for (int c = 0; c < st.columnCount(); ++c)
                 cols << st.text(c);
         return cols.join('|');
+    }
+
+    // The chooser name of a restored type is the plain name with exactly one mark at its end.
+    static void expectOneMark(const QString& listed, const QString& name) {
+        EXPECT_EQ(listed.count(" (Rücksicherung vom "), 1) << listed.toStdString();
+        EXPECT_EQ(listed, name + restoreMark(listed));
     }
 };
 
@@ -45,7 +56,9 @@
     EXPECT_EQ(restored, "Ratswahl - Stadt Hameln" + mark + "|Ratswahl|Stadt Hameln");
     // a backup of the restored type, restored again: still one mark, of this restore
     const QString again = rows("SELECT max(nr) FROM wahlart");
-    EXPECT_EQ(backupAndRestore(again).section(" (Rücksicherung", 0, 0), "Ratswahl - Stadt Hameln");
+    const QString restoredAgain = backupAndRestore(again);
+    expectOneMark(restoredAgain.section('|', 0, 0), "Ratswahl - Stadt Hameln");
+    EXPECT_EQ(restoredAgain.section('|', 1), "Ratswahl|Stadt Hameln");
     // a mark of an older program, with the day alone, is replaced as well
     EXPECT_EQ(restoredElectionTypeName("Ratswahl - Stadt Hameln (Rücksicherung vom 01.02.2026)",
                                        QDateTime(QDate(2026, 3, 4), QTime(9, 5))),
@@ -61,7 +74,33 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0], "Ratswahl - Stadt Hameln");
     for (const QString& copy : listed.mid(1))
-        EXPECT_EQ(copy.section(" (Rücksicherung", 0, 0), "Ratswahl - Stadt Hameln");
+        expectOneMark(copy, "Ratswahl - Stadt Hameln");
+}
+
+TEST_F(RestoredNameTest, OneBackupRestoredTwiceMakesTwoTypesWithOneMarkEach) {
+    // the territory's own brackets are no restore mark and stay
+    const QString name = electionTypeName("Ratswahl", "Hameln (Ost)");
+    EXPECT_EQ(name, "Ratswahl - Hameln (Ost)");
+    const QString type = addType("J", {{"wahlart_ausw", name}, {"wahlgeb_bez", "Hameln (Ost)"}});
+    const QString path = tmp.filePath("sich.xls");
+    backupElectionType(dm, type, path);
+    for (int i = 0; i < 2; ++i) {
+        const QString restored = restore(path);
+        expectOneMark(restored.section('|', 0, 0), name);
+        EXPECT_EQ(restored.section('|', 1), "Ratswahl|Hameln (Ost)");
+    }
+    EXPECT_EQ(rows("SELECT count(*) FROM wahlart WHERE nr > " + type), "2");
+    EXPECT_EQ(rows("SELECT wahlart_ausw FROM wahlart WHERE nr = " + type), name);
+}
+
+TEST_F(RestoredNameTest, ALaterRestoreOfTheDayReplacesTheMarkWithItsOwnTime) {
+    const QString name = "Ratswahl - Hameln (Ost)";
+    EXPECT_TRUE(restoreMark(name).isEmpty());
+    const QDate day(2026, 3, 4);
+    const QString morning = restoredElectionTypeName(name, QDateTime(day, QTime(9, 5)));
+    EXPECT_EQ(morning, name + " (Rücksicherung vom 04.03.2026 09:05)");
+    EXPECT_EQ(restoredElectionTypeName(morning, QDateTime(day, QTime(17, 40))),
+              name + " (Rücksicherung vom 04.03.2026 17:40)");
 }
 
 } // namespace
